Short view animations are hard to check by eye, and slowing them down today means changing each duration in code. Let a developer set the environment variable UI_ANIMATION_SLOWDOWN to a factor that stretches the durations and delays of View::animate blocks. Without it, timing must stay the same.

View::animate stores the caller's duration and delay in the transaction it pushes. The only adjustment is that a non-finite value becomes 0. A block of 0.3 seconds therefore always runs for 0.3 seconds, which is too fast to judge a curve or spot a wrong start value. Callers such as Switch pass their own duration constants, so slowing the whole interface currently means touching many files.

The transaction is the right place to apply a factor, because every block passes through it, whereas changing the media clock would also slow timers that have nothing to do with animation. I scale duration and delay by the same factor, since stretching only the duration would make staggered blocks overlap differently from the real run. An environment variable suits this because it needs no new declaration and no rebuild. I read it once, on the first block, so the factor cannot change halfway through a run.

With UI_ANIMATION_SLOWDOWN set to 10, a duration of 0.3 and a delay of 0.1 are stored today as 0.3 and 0.1, and will be stored as about 3 and 1. With the variable unset the factor is 1, and multiplying by 1 leaves both numbers exactly as they are. The values "0.5", "fast", "10x" and "inf" also give a factor of 1, because only a complete, finite number of at least 1 is accepted. Scaling happens before the std::isfinite checks, so a product that overflows becomes 0 like any other non-finite value. A duration of 0 stays 0.

Completions should arrive later along with the animations they wait for, but code that pairs a block with its own separate timer will drift out of step while the variable is set. Animations added directly to a layer do not pass through this function and keep their speed. A test should pin down the stretched duration and delay, and the fallback for a bad value. Because the factor is kept for the life of the process, each value needs its own process, and the existing timing tests have to run with the variable unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,19 @@
 // A depth counter rather than a flag, so nested performWithoutAnimation calls restore correctly.
 int gDisabledDepth = 0;
 bool gAnimationsEnabled = true;
+
+// A debugging aid: UI_ANIMATION_SLOWDOWN=10 makes animation blocks take ten times as long. Read
+// once, at the first block; anything but a finite number of at least 1 leaves the timing alone.
+double animationSlowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("UI_ANIMATION_SLOWDOWN");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return *end == '\0' && std::isfinite(value) && value >= 1 ? value : 1.0;
+    }();
+    return factor;
+}
 
 // Curve values other than 1 to 3 fall back to ease-in-ease-out.
 TimingFunction curveFor(AnimationOptions options) {
@@ -172,6 +186,10 @@
     assert(dispatch::isMainThread() && "view animations start on the main thread");
     auto group = std::make_shared<detail::CompletionGroup>(std::move(completion));
     auto& open = detail::openTransactions();
+    // The delay is stretched with the duration, so staggered blocks keep their proportions.
+    const double slowdown = detail::animationSlowdown();
+    duration *= slowdown;
+    delay *= slowdown;
     // A non-finite duration becomes 0, so such a block animates nothing.
     open.push_back(
         {std::isfinite(duration) ? duration : 0, std::isfinite(delay) ? delay : 0, options, group});
